The status line at the top of the board is always drawn at one font size and made as wide as its text requires. When a text is wider than the board, the line sticks out on both sides, so the beginning and the end of the message are lost. Long status texts should stay within the board's width: shown smaller while that is still readable, and otherwise shortened with a visible ellipsis, preferably after a whole word. The line should also adapt when the board's width changes while a text is showing. Texts that fit today should look as they do now.

The status line is `TAnnouncement`, a `QLabel` whose parent is the board. Its private `Arrange()` sets the player font at size 10, resizes the label to `sizeHint().width() + kAnnouncementPadding`, and moves it to `(parentWidget()->width() - width()) / 2`. Nothing in that sequence compares the label's width with the board's. The centring formula assumes that the label is the narrower of the two.

When it is the wider one, the formula gives a negative x. A child widget is clipped to its parent, so the text loses its first and its last characters equally. That is the worst way to lose part of a sentence, because neither end tells the reader what is missing. The texts come from the engine in the interface language and may contain participants' names, so their length is probably not something that this class can count on.

Some example widths make this concrete. Take a board 600 pixels wide and a text whose size hint at size 10 is 680 pixels. With the padding of 14, the label becomes 694 wide and lands at x = -47. Seven of those 47 pixels are padding, so about 40 pixels of text disappear on each side. If the same text has a hint of 610 at size 9 and 542 at size 8, the new sequence rejects 624, accepts 556, and places the label at x = 22 with the whole message visible.

I want two stages, because they suit different degrees of excess. A text that is slightly too wide is best shown whole in a slightly smaller font. I therefore try sizes from 10 downwards and stop at the first one that fits. I set the floor at 7, since smaller text on an 18 pixel strip is hard to read, and shrinking without a limit would only replace a clipped message with an illegible one. A text that is still too wide at 7 keeps that size and is shortened.

For the shortening, `QFontMetrics::elidedText` alone would work, but it cuts in the middle of a word, and half a word can be read as a different one. I therefore first look backwards through the spaces for the longest run of whole words that fits together with an ellipsis, and fall back to `elidedText` when there is none. The fallback matters for a text without spaces and for a first word that is itself too wide. The price is that a short word followed by a very long one leaves only the short word and the ellipsis. I accept that for a status line.

Suppose a text has a hint of 980 pixels at size 10 and 686 at size 7, on the same board of 600 pixels. Today its label is 994 wide and starts at x = -197. With the change, all four sizes fail, the label takes exactly the board's 600 pixels at x = 0, and the text has 586 pixels between the paddings. What appears is the longest beginning made of whole words that fits into 586 with its ellipsis.

The shortened form could be stored with `setText`, but I prefer to shorten only while painting. `text()` then remains the complete message the engine set, so anything that reads the label gets the same answer as before. It also keeps repeated arranging correct: `Arrange()` runs again on every change of the blinking state, and each run has to measure the original message. Measuring an already shortened one could make it settle on a different font size from one blink to the next.

`paintEvent` therefore gets two endings after the background or the plate is drawn. If the size hint fits between the paddings, `QLabel::paintEvent` draws the text as it does now. After an ordinary arrangement the width is the hint plus 14, so this comparison holds with equality and short texts take the existing path. Otherwise I draw the shortened text centred, with the palette's `WindowText` colour. The plate chooses light or dark from that same colour, so the contrast between text and plate is kept.

The result now depends on the board's width, so that width must not become stale. At present the position is computed only inside `Arrange()`, and a board that takes another size while a text stands there keeps the old placement until the next change. I install the label as an event filter on the board and arrange again on a resize event. This happens only while a text is wanted, because a later text is arranged when it arrives. Resizing the label does not resize the board, so this cannot loop. The filter passes every event on and leaves the board's own handling alone.

A wrapped second line is the other obvious candidate, but the strip is 18 pixels high to match the picture's top margin, so a second line would cover playing cells. A tooltip with the whole message is no help either, because the label is transparent for mouse events. Both considerations leave the font and the ellipsis as the sensible means.

For texts that fit, the first attempt at size 10 succeeds and the geometry is the same as today: a hint of 200 pixels on the 600 pixel board gives a width of 214 at x = 193 before and after. Very long texts cost a few extra font changes per arrangement, which is negligible at the pace of a status line. One assumption remains to be checked: captions are probably plain text, since the shortened drawing would show markup literally.

A test should pin down the geometry rather than exact glyphs, because faces differ between systems. It should check that a short text keeps size 10 and its centred place, that a text slightly too wide gets a smaller font and lies inside the board, and that a very long one fills the board's width at size 7 while `text()` still returns the complete message. Narrowing and then widening the board under a visible text should bring the larger font back. The word cutting deserves a case with spaces and a case without any.

@@ -9,6 +9,8 @@
 #include "ui/ScreenGeometry.h"
 #include "ui/playfrm.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QMovie>
 #include <QPainter>
@@ -23,6 +25,8 @@
 constexpr int kPreviewLabels = 15;
 constexpr int kAnnouncementHeight = 18;  // the board picture's top margin
 constexpr int kAnnouncementPadding = 14;
+constexpr int kAnnouncementFont = 10;
+constexpr int kAnnouncementSmallestFont = 7;  // a text too wide even at this size is shortened
 constexpr int kLightText = 140;  // lightness above which a text wants a dark plate
 const QString kExplosionName = QStringLiteral("Explosion");
 
@@ -38,6 +42,19 @@
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   label->hide();
   return label;
+}
+
+// The text, or as many of its first words as fit the width with an ellipsis after them. Where not
+// even the first word fits, the cut falls inside it.
+QString ShortenedToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  const QChar ellipsis(0x2026);
+  const QLatin1Char space(' ');
+  for (auto end = text.lastIndexOf(space); end > 0; end = text.lastIndexOf(space, end - 1)) {
+    const QString words = text.left(end) + ellipsis;
+    if (metrics.horizontalAdvance(words) <= width) return words;
+  }
+  return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 // Every frame of an animation, composed as it is shown.
@@ -57,12 +74,14 @@
 // The status line: the engine sets its text and colour, the skin may give it a background.
 // Without one the text gets a plate that sets it off from the board's margin: the engine's
 // colours run from the classic skin's dark green to the yellow of a status. It stays centred at
-// the top of the board, under the scanning markers.
+// the top of the board, under the scanning markers, and within the board's width: a longer text
+// takes a smaller font, and one too long for the smallest ends in an ellipsis.
 class TAnnouncement : public QLabel, public SelfArrangingControl {
  public:
   TAnnouncement(QWidget* board, const Skin& skin, std::vector<QWidget*> above)
       : QLabel(board), skin_(skin), above_(std::move(above)) {
     setObjectName(names::FlashAnnounce);
+    board->installEventFilter(this);  // the text is fitted to the board's width
     setAlignment(Qt::AlignCenter);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     hide();
@@ -80,6 +99,11 @@
   }
 
  protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (wanted_ && watched == parentWidget() && event->type() == QEvent::Resize) Arrange();
+    return QLabel::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent* event) override {
     {
       QPainter painter(this);
@@ -94,14 +118,31 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 1.5, -0.5, -1.5), 4, 4);
       }
     }
-    QLabel::paintEvent(event);
+    const int room = width() - kAnnouncementPadding;
+    if (sizeHint().width() <= room) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // only the drawing is shortened: text() stays the whole text the engine set
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(rect(), Qt::AlignCenter, ShortenedToWidth(text(), fontMetrics(), room));
   }
 
  private:
+  // The largest font at which the whole text fits the board's width, else the smallest one.
+  void FitFont(int boardWidth) {
+    for (int size = kAnnouncementFont; size >= kAnnouncementSmallestFont; --size) {
+      setFont(skin_.Font(FontRole::kPlayer, size));
+      if (sizeHint().width() + kAnnouncementPadding <= boardWidth) return;
+    }
+  }
+
   void Arrange() {
-    setFont(skin_.Font(FontRole::kPlayer, 10));
-    resize(sizeHint().width() + kAnnouncementPadding, kAnnouncementHeight);
-    move((parentWidget()->width() - width()) / 2, 0);
+    const int boardWidth = parentWidget()->width();
+    FitFont(boardWidth);
+    resize(std::min(sizeHint().width() + kAnnouncementPadding, boardWidth), kAnnouncementHeight);
+    move((boardWidth - width()) / 2, 0);
     setVisible(wanted_ && !blinkedOff_);
     raise();
     for (QWidget* widget : above_) widget->raise();
